The event tests can miss a mistake in a single field. All single-precision track columns except `mach` carry the same two values, so two columns could be swapped without a failure. The refusal table tries only a few columns, and refused positions are checked only for failing, not for why.

Each track column and each required position key should be checked on its own: present, missing, null and repeated, with the reader's message. Positions refused today should be pinned by message too, except the time `1e3`. Spool events, tracks and positions also need array-form cases, and counters need more single-counter cases.

The weakness that matters most is in `two_samples`. Its loop assigns `{0.1F, 1500.0F}` to eighteen columns, and afterwards only `mach` gets values of its own. The expected text in `WritesCompactColumnsAndReadsThemBack` mirrors this, because it writes `[0.1,1500.0]` for every name except `mach`. The test therefore pins the names and their order, but not which member stands behind which name.

A concrete mistake shows the gap. The record description of `Track` pairs each name with a member pointer by hand. If "alt_ft" pointed at `agl_ft` and the reverse, serializing `two_samples()` would still give `"alt_ft":[0.1,1500.0],"agl_ft":[0.1,1500.0]`, and reading that text back would still compare equal. Both assertions pass, although a real track would have its two altitudes exchanged.

The cure is to make the second value differ by column. I count up from 1500, so `alt_ft` holds 1500, `agl_ft` holds 1501, and `fuel_kg`, the last of the eighteen, holds 1517. With the same mistake, the text would start the altitude column as `[0.1,1501.0]` and the comparison fails. The first value stays at 0.1 everywhere, because it proves that single-precision values are not widened before formatting. `alt_ft` keeps 1500, which the test on non-finite values also relies on.

To do this without two hand-kept lists, I want one table in the test with the column name, the element type as the reader's messages name it, and the member pointer for single-precision columns. The other five columns carry a null pointer there. It repeats the program's own pairing, but that is the point: the test needs an independent statement of which name belongs to which member. Deriving the list from `json_record` would copy any mistake into the expectation.

The refusal table for tracks has the same kind of hole. It removes `on_ground` by itself and `t` with `lat`, puts a null into `fuel_kg` and `sim_t`, and repeats only `g`. A column such as `itt_2` could become defaulted, so that its absence is accepted, and nothing here would notice. The lambdas `without` and `with` already build the texts for a missing column and for a null, so I keep them and generate three more rows per column from the table. The rows chosen by hand stay, because their literal column numbers check the arithmetic of the generated ones.

The positions in the generated messages follow from rows that are already there. A missing member is noticed at the closing brace, so its column is the length of the one-line text: 250 for `on_ground`. A null is reported at its last character, which is the index of "null" plus 4 and gives 21 for `sim_t`. A repeated key is reported at the colon after the second key. When `:[]}` ends the text, that is the length minus 3, and the existing `{"g":[],"g":[]}` has 15 characters and fails at column 12.

One expectation is an inference. For a null inside `on_ground` I expect "invalid type: null, expected a boolean". The row with the number 1 already pins "expected a boolean" for that column, and the reader describes a null as "null" for the other types, so the combined message is probably right. The position cases rest on the same inference.

The test on unrepresentable values has two halves, and both sample the columns. Of the single-precision columns, an infinity goes into `alt_ft` only, and numbers beyond single precision go into `gear` only. The contract of `serialize_track` and `deserialize_track` is stated for all values, so I let each single-precision column take its turn in both halves. Comparing the whole track with one where only the affected element is 0 also shows that the neighbours keep their values. The input `[1e39,-1e39,3.4e38]` still has to give 0, 0 and 3.4e38, now for eighteen columns instead of one.

The position tests are weaker in another way. `refused_positions` and `refused_points` only assert that reading fails. The text with `"on_ground":0` would pass even if the reader refused it for a wrong reason, for example because another key had been renamed. Under the new expectation it has to fail with "invalid type: integer `0`, expected a boolean at line 1 column 63", where column 63 is the place of the 0.

I do not pin the message for the time `1e3`. The reader certainly refuses it as the wrong type, but whether the message shows the number as written or as formatted is not settled by anything I can rely on. A guessed literal would be worse than a plain refusal check, so that one case keeps the check it has today.

For the remaining position keys, a template takes a complete object text and the names of its required keys. For each key it drops the member, turns its value into null, and repeats it. Every required member has the value 1 and is followed by a comma, because `on_ground` closes both texts, so removal never leaves a stray comma. The helper first reads the complete text, so a typing error in that text cannot pass for a refusal. Only `t` is expected as `i64`; the others are `f64`.

The array form deserves its own cases, because there the order alone decides where a value lands. For tracks I take the serialized text, strip the names, and change the braces to brackets, so the distinct column values prove the order. With the last column gone the reader must report 22 of 23 elements, and with one too many it must report trailing characters. For positions, five values are enough for `LivePosition` and six for `TrailPoint`, because `on_ground` is defaulted. For the overlong arrays I compare only the text of the error, since the documented rule gives the wording but not the position.

Spool events and counters need only a few rows. The spool table gets `sim_t` missing, each of the four members repeated, and the full four-value array. `data` belongs among the repeated ones because a default for a missing key does not allow a second one. The counters get the second and third counter alone, a null third counter beside a set first one, and wrong types in the counters that the refusals skip. Those rows check only that reading is refused, as their neighbours do.

No production code changes, and every refusal that is checked today stays checked, most of the position ones more strictly. The comments that speak of a shared pair of values and of `gear` alone have to be rewritten, since they would become false. Failures need to name the column, so the generated cases carry it in their name or trace, and that is why the case name in the track refusals becomes a `std::string`.

@@ -4,8 +4,9 @@
  * deserialize functions, positions through the general json::read and json::write_compact, and
  * counters are taken from a JSON value that has already been parsed. Most tests walk a table of
  * cases and compare whole texts or whole error messages, column number included, so a changed
- * member name or order shows up as a failure here. The tests share only constant text and small
- * builders, and can run in any order.
+ * member name or order shows up as a failure here. Track columns and position keys are also taken
+ * one at a time, so that a mistake in a single field does not hide behind its neighbours. The
+ * tests share only constants, small builders and checks, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
        "invalid type: null, expected f64 at line 1 column 19"},
       {R"({"data":{},"sim_t":1})", "missing field `t` at line 1 column 21"},
       {R"({"t":1,"sim_t":1})", "missing field `type` at line 1 column 17"},
+      {R"({"t":1,"type":"x"})", "missing field `sim_t` at line 1 column 18"},
+      // A repeated member is refused at the colon after its second key, data included, although
+      // data may be missing.
+      {R"({"t":1,"t":1})", "duplicate field `t` at line 1 column 11"},
+      {R"({"sim_t":1,"sim_t":1})", "duplicate field `sim_t` at line 1 column 19"},
+      {R"({"type":"x","type":"x"})", "duplicate field `type` at line 1 column 19"},
+      {R"({"data":1,"data":1})", "duplicate field `data` at line 1 column 17"},
+      {R"([7,8.5,"x",[1]])", R"({"t":7,"sim_t":8.5,"type":"x","data":[1]})"},
       {R"({"t":1,"sim_t":1,"type":"x"} x)", "trailing characters at line 1 column 30"},
       {R"([1,2.0])",
        "invalid length 2, expected struct SpoolEvent with 4 elements at line 1 column 7"},
@@ -120,6 +129,42 @@
     R"("gear":[],"speedbrake":[],"n1_1":[],"n1_2":[],"itt_1":[],"itt_2":[],"fuel_kg":[],)"
     R"("on_ground":[]})";
 
+// One column of a track: its name, its element type as the reader's messages call it, and the
+// member that holds it if the values are single precision (null for the other five columns).
+struct TrackColumn {
+  std::string_view name;
+  std::string_view element;
+  std::vector<float> Track::*single;
+};
+
+// In the order of empty_track. The pairs of name and member are stated here a second time on
+// purpose, so that a wrong pair in the program's own field table is noticed.
+constexpr TrackColumn track_columns[] = {
+    {"t", "i64", nullptr},
+    {"sim_t", "f64", nullptr},
+    {"lat", "f64", nullptr},
+    {"lon", "f64", nullptr},
+    {"alt_ft", "f32", &Track::alt_ft},
+    {"agl_ft", "f32", &Track::agl_ft},
+    {"ias_kt", "f32", &Track::ias_kt},
+    {"gs_kt", "f32", &Track::gs_kt},
+    {"mach", "f32", &Track::mach},
+    {"vs_fpm", "f32", &Track::vs_fpm},
+    {"hdg_deg", "f32", &Track::hdg_deg},
+    {"pitch_deg", "f32", &Track::pitch_deg},
+    {"roll_deg", "f32", &Track::roll_deg},
+    {"g", "f32", &Track::g},
+    {"flap_deg", "f32", &Track::flap_deg},
+    {"gear", "f32", &Track::gear},
+    {"speedbrake", "f32", &Track::speedbrake},
+    {"n1_1", "f32", &Track::n1_1},
+    {"n1_2", "f32", &Track::n1_2},
+    {"itt_1", "f32", &Track::itt_1},
+    {"itt_2", "f32", &Track::itt_2},
+    {"fuel_kg", "f32", &Track::fuel_kg},
+    {"on_ground", "a boolean", nullptr},
+};
+
 Track two_samples() {
   Track t;
   t.t = {1765780000, 1765780001};
@@ -128,10 +173,13 @@
   t.lon = {11.7861, 11.79};
   // These eighteen columns hold single-precision values. The 0.1F has to come out as 0.1; widened
   // to double before formatting it would print as 0.10000000149011612.
-  for (auto* c : {&t.alt_ft, &t.agl_ft, &t.ias_kt, &t.gs_kt, &t.mach, &t.vs_fpm, &t.hdg_deg,
-                  &t.pitch_deg, &t.roll_deg, &t.g, &t.flap_deg, &t.gear, &t.speedbrake, &t.n1_1,
-                  &t.n1_2, &t.itt_1, &t.itt_2, &t.fuel_kg}) {
-    *c = {0.1F, 1500.0F};
+  // The second value counts up from 1500 in alt_ft, so no two columns are equal and a swap of two
+  // of them shows.
+  float second = 1500.0F;
+  for (const auto& c : track_columns) {
+    if (c.single == nullptr) continue;
+    t.*c.single = {0.1F, second};
+    second += 1.0F;
   }
   // Must follow the loop, which also fills mach. The 1e-7F makes one column use exponent notation.
   t.mach = {0.1F, 1e-7F};
@@ -145,19 +193,18 @@
     Track track;
     std::string text;
   };
-  const std::string f32 = "[0.1,1500.0]";
-  // The expected text is put together by hand in the same column order as empty_track, not taken
-  // from the serializer, so a change of order or number format cannot hide.
+  // The expected text is put together in the column order of empty_track, not taken from the
+  // serializer, so a change of order or number format cannot hide.
   std::string two =
       "{\"t\":[1765780000,1765780001],\"sim_t\":[5.0,6.25],"
       "\"lat\":[48.3538,48.354],\"lon\":[11.7861,11.79]";
-  for (const char* column :
-       {"alt_ft", "agl_ft", "ias_kt", "gs_kt", "mach", "vs_fpm", "hdg_deg", "pitch_deg", "roll_deg",
-        "g", "flap_deg", "gear", "speedbrake", "n1_1", "n1_2", "itt_1", "itt_2", "fuel_kg"}) {
-    // Only mach differs from the shared pair of values, because two_samples overwrites it after
-    // filling the others.
-    two += ",\"" + std::string(column) +
-           "\":" + (std::string_view(column) == "mach" ? "[0.1,1e-7]" : f32);
+  int second = 1500;
+  for (const auto& c : track_columns) {
+    if (c.single == nullptr) continue;
+    // Only mach leaves the count, because two_samples overwrites it after filling the others.
+    two += ",\"" + std::string(c.name) + "\":" +
+           (c.name == "mach" ? "[0.1,1e-7]" : "[0.1," + std::to_string(second) + ".0]");
+    ++second;
   }
   two += ",\"on_ground\":[true,false]}";
   const Case cases[] = {
@@ -195,22 +242,36 @@
   // 0, not the column.
   EXPECT_EQ(back->alt_ft[1], 1500.0F);
 
-  // A number beyond the single-precision range reads as 0 instead of an infinity.
-  std::string big(empty_track);
-  // The 9 is the length of the empty gear member, quotes, colon and brackets included. The largest
-  // float is about 3.4028e38, so 1e39 and -1e39 are out of range while 3.4e38 still fits.
-  big.replace(big.find(R"("gear":[])"), 9, R"("gear":[1e39,-1e39,3.4e38])");
-  auto read = deserialize_track(big);
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->gear, (std::vector<float>{0.0F, 0.0F, 3.4e38F}));
-  // Had the out-of-range numbers been kept as infinities, writing the track again could give null,
-  // which the reader refuses for a column value.
-  EXPECT_EQ(serialize_track(*read).find("null"), std::string::npos);
+  for (const auto& c : track_columns) {
+    if (c.single == nullptr) continue;
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    // An infinity in this column alone must change this one element and nothing else.
+    Track lost = two_samples();
+    (lost.*c.single)[1] = std::numeric_limits<float>::infinity();
+    Track kept = two_samples();
+    (kept.*c.single)[1] = 0.0F;
+    auto cleared = deserialize_track(serialize_track(lost));
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(*cleared, kept);
+
+    // A number beyond the single-precision range reads as 0 instead of an infinity. The largest
+    // float is about 3.4028e38, so 1e39 and -1e39 are out of range while 3.4e38 still fits.
+    std::string big(empty_track);
+    const std::string empty = "\"" + name + "\":[]";
+    big.replace(big.find(empty), empty.size(), "\"" + name + "\":[1e39,-1e39,3.4e38]");
+    auto read = deserialize_track(big);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ((*read).*c.single, (std::vector<float>{0.0F, 0.0F, 3.4e38F}));
+    // Had the out-of-range numbers been kept as infinities, writing the track again could give
+    // null, which the reader refuses for a column value.
+    EXPECT_EQ(serialize_track(*read).find("null"), std::string::npos);
+  }
 }
 
 TEST(TrackRecord, RefusesWithTheReadersMessages) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     std::string message;
   };
@@ -252,7 +313,7 @@
   // A missing member is noticed at the closing brace: 265 characters less the 15 of on_ground and
   // its comma gives column 250. A value of the wrong type is reported at its last character, so
   // the null in sim_t, at characters 18 to 21, gives column 21.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"without on_ground", without("on_ground"), "missing field `on_ground` at line 1 column 250"},
       {"without t and lat", no_t_lat, "missing field `t` at line 1 column 249"},
       {"null in a column", with("fuel_kg", "[1,null]"),
@@ -270,12 +331,62 @@
        "invalid type: integer `5`, expected struct Track at line 1 column 1"},
       {"trailing text", e + ",", "trailing characters at line 1 column 266"},
   };
+  // The rows above pick their columns by hand. These take each column in turn: missing, holding a
+  // null, and given twice. The column numbers follow the same rules as above.
+  for (const auto& c : track_columns) {
+    const std::string name(c.name);
+    const std::string absent = without(name);
+    cases.push_back({name + " missing", absent,
+                     "missing field `" + name + "` at line 1 column " +
+                         std::to_string(absent.size())});
+    const std::string null_value = with(name, "[null]");
+    cases.push_back({name + " with a null", null_value,
+                     "invalid type: null, expected " + std::string(c.element) +
+                         " at line 1 column " + std::to_string(null_value.find("null") + 4)});
+    // The second key's colon is the last character but three: two brackets and the brace follow.
+    const std::string twice = e.substr(0, e.size() - 1) + ",\"" + name + "\":[]}";
+    cases.push_back({name + " twice", twice,
+                     "duplicate field `" + name + "` at line 1 column " +
+                         std::to_string(twice.size() - 3)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = deserialize_track(c.text);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), c.message);
   }
+}
+
+// Without names only the place says which column an array is. The columns of two_samples all
+// differ, so each must come back in its own member.
+TEST(TrackRecord, ReadsTheArrayFormInColumnOrder) {
+  std::string text = serialize_track(two_samples());
+  for (const auto& c : track_columns) {
+    const std::string key = "\"" + std::string(c.name) + "\":";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    text.erase(at, key.size());
+  }
+  text.front() = '[';
+  text.back() = ']';
+  auto read = deserialize_track(text);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, two_samples());
+
+  // One column too few, then one too many.
+  const std::string last = ",[true,false]";
+  std::string fewer = text;
+  fewer.erase(fewer.size() - 1 - last.size(), last.size());
+  auto too_few = deserialize_track(fewer);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().message(),
+            "invalid length 22, expected struct Track with 23 elements at line 1 column " +
+                std::to_string(fewer.size()));
+  std::string more = text;
+  more.insert(more.size() - 1, ",[]");
+  auto too_many = deserialize_track(more);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text(), "trailing characters");
 }
 
 // The reader accepts columns of different lengths, here three latitudes and no longitudes. Code
@@ -311,7 +422,12 @@
       {"array of three", "[1,2.5,3]", Counters{1.0, 2.5, 3.0}},
       {"short array", "[1]", Counters{1.0, {}, {}}},
       {"array with a null", "[null,7]", Counters{{}, 7.0, {}}},
+      {"second counter alone", R"({"isi_run_time_s":2})", Counters{{}, 2.0, {}}},
+      {"third counter alone", R"({"abus_uptime_s":3.5})", Counters{{}, {}, 3.5}},
+      {"third counter null", R"({"abus_uptime_s":null,"apu_hobbs_s":4})", Counters{4.0, {}, {}}},
       {"text counter", R"({"apu_hobbs_s":"12"})", std::nullopt},
+      {"text in the third counter", R"({"abus_uptime_s":"3"})", std::nullopt},
+      {"boolean in the first counter", R"({"apu_hobbs_s":false})", std::nullopt},
       {"boolean counter", R"({"isi_run_time_s":true})", std::nullopt},
       {"array of four", "[1,2,3,4]", std::nullopt},
       {"null", "null", std::nullopt},
@@ -349,6 +465,69 @@
             R"("on_ground":true})");
 }
 
+template <class Record>
+void expect_refused(const std::string& text, const std::string& message) {
+  auto read = json::read<Record>(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error().message(), message) << text;
+}
+
+// Takes a complete object in which every required member has the value 1 and is followed by a
+// comma, and tries each required key missing, null and given twice.
+template <class Record>
+void expect_each_key_checked(const std::string& full, const std::vector<std::string>& required) {
+  ASSERT_TRUE(json::read<Record>(full)) << full;
+  for (const auto& key : required) {
+    SCOPED_TRACE(key);
+    const std::string member = "\"" + key + "\":1,";
+    const auto at = full.find(member);
+    ASSERT_NE(at, std::string::npos);
+    std::string absent = full;
+    absent.erase(at, member.size());
+    expect_refused<Record>(absent, "missing field `" + key + "` at line 1 column " +
+                                       std::to_string(absent.size()));
+    std::string null_value = full;
+    null_value.replace(at + member.size() - 2, 1, "null");
+    const std::string type = key == "t" ? "i64" : "f64";
+    expect_refused<Record>(null_value, "invalid type: null, expected " + type +
+                                           " at line 1 column " +
+                                           std::to_string(null_value.find("null") + 4));
+    std::string twice = full;
+    twice.insert(at, member);
+    // The 3 stands for the two quotes and the colon of the second key.
+    expect_refused<Record>(twice, "duplicate field `" + key + "` at line 1 column " +
+                                      std::to_string(at + member.size() + key.size() + 3));
+  }
+}
+
+TEST(PositionRecords, CheckEachRequiredKey) {
+  expect_each_key_checked<LivePosition>(
+      R"({"lat":1,"lon":1,"alt_ft":1,"gs_kt":1,"hdg_deg":1,"on_ground":true})",
+      {"lat", "lon", "alt_ft", "gs_kt", "hdg_deg"});
+  expect_each_key_checked<TrailPoint>(
+      R"({"t":1,"lat":1,"lon":1,"alt_ft":1,"gs_kt":1,"hdg_deg":1,"on_ground":true})",
+      {"t", "lat", "lon", "alt_ft", "gs_kt", "hdg_deg"});
+}
+
+// In the array form only on_ground, the last value, may be left out.
+TEST(PositionRecords, ReadTheArrayForm) {
+  auto position = json::read<LivePosition>("[1,2,3,4,5]");
+  ASSERT_TRUE(position) << position.error().message();
+  EXPECT_EQ(*position, (LivePosition{1, 2, 3, 4, 5, false}));
+  auto point = json::read<TrailPoint>("[-7,1,2,3,4,5,true]");
+  ASSERT_TRUE(point) << point.error().message();
+  EXPECT_EQ(*point, (TrailPoint{-7, 1, 2, 3, 4, 5, true}));
+  expect_refused<LivePosition>(
+      "[1,2,3,4]",
+      "invalid length 4, expected struct LivePosition with 6 elements at line 1 column 9");
+  expect_refused<TrailPoint>(
+      "[1,2,3,4,5]",
+      "invalid length 5, expected struct TrailPoint with 7 elements at line 1 column 11");
+  auto too_many = json::read<LivePosition>("[1,2,3,4,5,true,6]");
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text(), "trailing characters");
+}
+
 TEST(PositionRecords, OnGroundIsFalseWhenAbsentEveryOtherKeyRequired) {
   // The keys come in reverse order to show that they are matched by name and not by place.
   auto position = json::read<LivePosition>(R"({"hdg_deg":5,"gs_kt":4,"alt_ft":3,"lon":2,"lat":1})");
@@ -362,23 +541,31 @@
 
   // Leaving on_ground out gives false, but when it is present it must be a boolean: null and 0 are
   // both refused. A repeated key is refused even when both values agree.
-  const char* refused_positions[] = {
-      R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4})",                               // no hdg_deg
-      R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5,"on_ground":null})",  // null
-      R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":null})",
+  expect_refused<LivePosition>(R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4})",
+                               "missing field `hdg_deg` at line 1 column 38");
+  expect_refused<LivePosition>(
+      R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5,"on_ground":null})",
+      "invalid type: null, expected a boolean at line 1 column 66");
+  expect_refused<LivePosition>(R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":null})",
+                               "invalid type: null, expected f64 at line 1 column 52");
+  expect_refused<LivePosition>(
       R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5,"on_ground":0})",
-      R"({"lat":1,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
-  };
-  for (const char* text : refused_positions) EXPECT_FALSE(json::read<LivePosition>(text)) << text;
+      "invalid type: integer `0`, expected a boolean at line 1 column 63");
+  expect_refused<LivePosition>(R"({"lat":1,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
+                               "duplicate field `lat` at line 1 column 15");
   // The time must be written as an integer that fits 64 signed bits. 1e3 is a whole number but is
-  // written as floating point, and 9223372036854775808 is one above the maximum.
-  const char* refused_points[] = {
-      R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",  // no t
+  // written as floating point, and 9223372036854775808 is one above the maximum. For 1e3 only the
+  // refusal counts, not how the message spells the number.
+  expect_refused<TrailPoint>(R"({"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
+                             "missing field `t` at line 1 column 50");
+  expect_refused<TrailPoint>(
       R"({"t":1.5,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
-      R"({"t":1e3,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
+      "invalid type: floating point `1.5`, expected i64 at line 1 column 8");
+  EXPECT_FALSE(json::read<TrailPoint>(
+      R"({"t":1e3,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})"));
+  expect_refused<TrailPoint>(
       R"({"t":9223372036854775808,"lat":1,"lon":2,"alt_ft":3,"gs_kt":4,"hdg_deg":5})",
-  };
-  for (const char* text : refused_points) EXPECT_FALSE(json::read<TrailPoint>(text)) << text;
+      "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 24");
 }
 
 }  // namespace
